The hardware clock tests check that RTC_SET_TIME reaches the device, but not which time it carries, nor by how much the system clock was stepped. They also never check what a run leaves behind: the node itself, or the saved state. A wrong minute, or a dry run that saves, would pass. Please have them check the 15 s step, the date, hour and minute handed to the device, an untouched node, and a state file that changes only in a real run. Cover a node its owner may read and write, real and dry, and one that grants write permission alone.

NeedsNoWritePermission looks at the exit status, the error text, the number of steps, and whether the trace contains ", RTC_SET_TIME, {tm_sec=". That last search stops just where the interesting data begins. A tool that set the device to the wrong hour, or to the wrong month through an off-by-one in tm_mon, would satisfy it. Likewise steps(o) counts successful clock calls but does not say how far the clock moved.

The expected values are already in the table. The dry-run case says that the tool would step the clock by 15 s and set /dev/rtc to 1996-01-16 20:00:15 UTC. A real run on the same state and the same frozen present should therefore carry out a step of 15 s and pass tm_min=0, tm_hour=20, tm_mday=16, tm_mon=0, tm_year=96, because the kernel's structure counts months from 0 and years from 1900. ClockCall already exposes the step's seconds, so no parsing is needed for that half.

I leave tm_sec out of the comparison on purpose. The run sleeps before it writes the device, and strace answers that sleep at once while the present stays frozen. The second that the real run picks therefore depends on how the tool aligns the write, which the dry-run message does not settle. The minute is safe, since a second more or less around 20:00:15 does not leave 20:00. Looking for the fields from the position of the RTC_SET_TIME call onwards also keeps a different ioctl earlier in the trace from satisfying the check. When there is no such call, the position is npos, the second search finds nothing either, and the comparison with the case's set flag still holds.

Take two inputs. If a faulty tool passed tm_hour=19 for the read-only node, the present check finds ", RTC_SET_TIME, {tm_sec=" and accepts it, while the new check does not find the 20:00 fields and fails. If a dry run rewrote duvavud.dat, the present test sees status 0, the expected messages, no steps and no RTC_SET_TIME, so it passes. With the new check, the file no longer equals OWED_15, and the case fails.

What a run leaves behind deserves its own test. The subject is a node that the run cannot write, and a tool could get round that by changing the node's mode or replacing it. Scratch::snapshot() covers the name, mode, size, inode, modification time and bytes, so I take it once the permissions are set and compare it after the run. The adjtime path lies in the same directory, so a file created there would show up as well.

For the state I compare only against OWED_15: a dry run must leave those bytes alone, and a real run must not. I do not spell out the new record, because the exact timestamp it holds is the tool's choice and has to be checked in its code first. The inequality applies to refused nodes too. There the clock has been stepped although the device was not set, so keeping the old state would probably apply the same correction a second time. The tool probably saves before it tries the device, as the order of the dry-run messages suggests.

The table needs more modes. It has a node that everyone may read and one with no permissions at all. A node with owner read and write is the ordinary permissive case, and it should behave exactly like the read-only one, both in a real run and in a dry run. A node with owner write alone is the more telling one: it shows that reading is the permission that counts, and I expect the same CANNOT_OPEN text and status 1 as for perms::none. This assumes that the tool never opens the node write-only, which is very likely given that a read-only node works. I do not add a dry run on an unreadable node, since whether a dry run opens the device at all still has to be checked.

Three tests over one table need the same invocation, so I move the setup into the fixture as a run() member, with the two scratch directories and the snapshot as members beside it. The alternative is to put every check into the one existing test, but its name speaks of write permission only, and a failure over the state file would then appear under the wrong heading. The cost is three short runs per case instead of one, which I accept for clearer failures.

The existing checks stay as they are, and each case starts from fresh directories, because the framework builds a new fixture for every test. The opening comment gains a sentence on the wider scope, and the comment above the refused nodes now covers the one that grants only writing.

@@ -1,6 +1,7 @@
 // The platform layer through the built editions: the hardware clock's device
 // node as the packaged unit meets it, read-only to a run that holds neither
-// CAP_DAC_OVERRIDE nor write permission, only the right to set the time.
+// CAP_DAC_OVERRIDE nor write permission, only the right to set the time. Also
+// what such a run hands to the device, and what it leaves on the disk.
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,41 @@
 std::vector<NodeCase> node_cases() {
     using std::filesystem::perms;
     const perms read_only = perms::owner_read | perms::group_read | perms::others_read;
+    const perms read_write = perms::owner_read | perms::owner_write;
     return {
         {"read_only_node_is_set", read_only, false, 0, "", true},
         {"read_only_node_in_a_dry_run", read_only, true, 0,
          "tickwise_en: dry run: would save duvavud.dat and step the clock by 15 s\n"
          "tickwise_en: dry run: would set the hardware clock /dev/rtc to 1996-01-16 20:00:15 UTC\n",
          false},
-        // The modes bind here: a node the run may not even read is refused.
+        {"read_write_node_is_set", read_write, false, 0, "", true},
+        {"read_write_node_in_a_dry_run", read_write, true, 0,
+         "tickwise_en: dry run: would save duvavud.dat and step the clock by 15 s\n"
+         "tickwise_en: dry run: would set the hardware clock /dev/rtc to 1996-01-16 20:00:15 UTC\n",
+         false},
+        // The modes bind here: a node the run may not even read is refused,
+        // and the right to write it is no substitute.
         {"unreadable_node", perms::none, false, 1, CANNOT_OPEN, false},
+        {"write_only_node", perms::owner_write, false, 1, CANNOT_OPEN, false},
     };
 }
 
 void PrintTo(const NodeCase& k, std::ostream* os) { *os << k.name; }
 
-class HardwareClockNode : public ::testing::TestWithParam<NodeCase> {};
+class HardwareClockNode : public ::testing::TestWithParam<NodeCase> {
+protected:
+    Outcome run();  // sets up the case and runs the tool once
 
-TEST_P(HardwareClockNode, NeedsNoWritePermission) {
+    Scratch dir, device;
+    std::string device_before;  // the node and its directory as the run meets them
+};
+
+Outcome HardwareClockNode::run() {
     const NodeCase& k = GetParam();
-    Scratch dir, device;
     dir.write("duvavud.dat", OWED_15);
     device.write("rtc", "");
     std::filesystem::permissions(device.path() / "rtc", k.mode);
+    device_before = device.snapshot();
     Invocation how;
     how.args = k.dry_run ? std::vector<std::string>{"--dry-run", "10"} : std::vector<std::string>{"10"};
     how.faketime = T0;
@@ -64,7 +79,12 @@
     how.traced = "clock_adjtime,ioctl,clock_nanosleep";
     how.strace_options = {"-e", "inject=ioctl:retval=0", "-e", "inject=clock_nanosleep:retval=0"};
 
-    const Outcome o = run_tool(dir.path(), how);
+    return run_tool(dir.path(), how);
+}
+
+TEST_P(HardwareClockNode, NeedsNoWritePermission) {
+    const NodeCase& k = GetParam();
+    const Outcome o = run();
 
     EXPECT_EQ(o.status, k.status);
     EXPECT_EQ(o.err, k.err);
@@ -72,6 +92,24 @@
     EXPECT_EQ(o.trace.find(", RTC_SET_TIME, {tm_sec=") != std::string::npos, k.set) << o.trace;
 }
 
+TEST_P(HardwareClockNode, IsSetToTheMinuteOfTheSteppedClock) {
+    const Outcome o = run();
+
+    for (const ClockCall& call : o.clock_calls) EXPECT_EQ(call.seconds, 15) << o.trace;
+    // The second is left open: it hangs on the sleep, which strace cuts short.
+    const auto at = o.trace.find(", RTC_SET_TIME, {tm_sec=");
+    const auto fields = o.trace.find(", tm_min=0, tm_hour=20, tm_mday=16, tm_mon=0, tm_year=96", at);
+    EXPECT_EQ(fields != std::string::npos, GetParam().set) << o.trace;
+}
+
+TEST_P(HardwareClockNode, IsLeftAloneAndOnlyARealRunSavesTheState) {
+    const Outcome o = run();
+
+    EXPECT_EQ(device.snapshot(), device_before) << o.err;
+    // A refused node does not undo the step, so the state is saved then too.
+    EXPECT_EQ(dir.read("duvavud.dat") == OWED_15, GetParam().dry_run) << o.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HardwareClockNode, ::testing::ValuesIn(node_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
